The tests of redirected failures let one bad case hide others. When the console lacks the expected line about an unwritable file, the remaining standard error cases are never run. When the program hangs before it writes its LTA file, the interrupt test waits for ever, and when it ends too early, the signals still to come go untried. Each standard error case should be reported and runnable on its own under a readable name. Every wait for the writing should have an end, and each signal should get its turn. What is checked must stay as strict as today.

OneLinePerFailureWhenStandardOutputIsNotATerminal is one gtest test that holds an array of Case rows and a loop over them. Each turn of the loop builds a fresh TempDir, runs the program with the row's arguments, and compares the exit status and standard error with the row. The table itself is good, because it is compact and each row says what it is about. The weakness is that gtest knows of a single test, so the rows share one result and one fate.

That matters because of the ASSERT_NE inside the loop. For a row whose expected text ends with ": ", the body looks for the same message in the console text, in order to borrow the system's reason from it. If the message is not there, ASSERT_NE returns from the test function, not merely from that turn of the loop. Every later row is then skipped without a word.

A concrete input is the row that expects "korvex: Could not write the report: blocker/r.json: ". Suppose the program stops printing that message on the console. Then at is npos, ASSERT_NE fails, and the function returns. The next row, "a usage error", is never started, and the output does not say so. Someone who fixes the report message may only then discover that the usage line is broken as well.

The wait in waitForWriting can do worse. It loops while program.running() is true and leaves the loop only when a temporary file shows up or the program ends. A program that hangs before it opens its LTA file satisfies neither condition, so the loop never ends and whatever runs the tests hangs with it. The terminal test polls for the same temporary file with its own lambda, which does have a limit of 100000 turns.

For the table I choose a value-parameterized test. The rows move into a function that returns a vector of FailureCase, and a TEST_P body handles one row. An assertion that returns then ends only its own case, and gtest runs the remaining ones by itself. A single row can also be selected with a filter, which is handy when working on one message, since today selecting one row means running them all.

The smaller alternative is to replace ASSERT_NE with ADD_FAILURE and continue. That would stop the skipping, but all rows would still be reported as one test and could not be run separately. It would also depend on everyone who touches the body later remembering not to use an ASSERT macro there. With one test per row, the ordinary meaning of ASSERT is the right one again, so the check itself can stay exactly as it is.

Parameterized tests are numbered by default, and a number says little when a row fails. The what text is already a good description, so I derive the name from it. gtest accepts only letters, digits and underscores there, so caseName turns every other character into an underscore. "a usage error" becomes a_usage_error, and "a stop, without its banner" becomes a_stop__without_its_banner, with two underscores for the comma and the blank. The result is slightly plain but readable, and it needs no second label in each row.

Names must also be unique within the instantiation, or gtest refuses them when the tests are registered. Two rows whose descriptions differ only in which punctuation mark stands at the same place would therefore collide, and that would be noticed at once. I also give FailureCase a PrintTo that writes what. Without it, gtest would print the struct as raw bytes, pointers included, in listings and failure messages. It also takes over the job of the SCOPED_TRACE, because a failed case is reported together with its parameter.

The body of the check should move over without a change of meaning. It creates the same files and folders, makes the same exception for the escaped name under Wine, and borrows the system's reason from the console text in the same way. Both EXPECT_EQ checks stay, and so does ASSERT_NE. The number of program runs does not grow either, because each row already has its own TempDir and its own call of runBinary.

The visible difference is the full test name. The suite is now listed with the instantiation's prefix, as Redirected/StandardError, and each case has its name at the end. A filter that spells out the old full name would no longer match. I know of no such filter, but build scripts and continuous integration settings still have to be checked for one.

For the waiting, I want one helper with one limit instead of two polling loops. The two program classes differ, since StartedBinary offers running() and StartedOnTerminal does not. The helper therefore takes the folder and a callable that tells whether waiting still makes sense. The redirected test passes program.running(), so a program that ends early is noticed at once, as today. The terminal test passes a callable that always returns true, so only the limit ends its wait, which is also what its lambda does now.

I keep the limit of 100000 looks with usleep(200) between them, which is at least 20 seconds. The terminal test already relies on that figure, so it is probably generous enough for the redirected run too. Take a program that hangs before writing. Under the present loop the test never returns. With the limit, the helper returns false after those 20 seconds or a little more, and the test can report the failure.

A false result must not end the whole interrupt test, though, because program.signal(number) is called in a loop over signal numbers. An ASSERT_TRUE there has the same fault as the one in the table. I replace it with ADD_FAILURE and continue, so that a failed wait for SIGINT still leaves SIGTERM its turn. The continue also leaves the inner block, which destroys program, and the StartedBinary destructor kills a process that is still running. I do not parameterize this test, since the signals probably share one complete comparison run, which separate tests would have to repeat.

When the program behaves, the outcome should be the same as before: every row passes under its own name, and both interrupt tests send their signal once the temporary file exists. To confirm the isolation, I would temporarily spoil the expected report message and check that a_usage_error still runs and passes. For the wait, a callable that always returns true and a folder that stays empty should give false after the limit. Neither trial needs to stay in the suite, and the second would add 20 idle seconds to every run.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,24 @@
 
 std::string errText(const RunResult& r) { return fromPlatformText(r.err, "standard error"); }
 
-TEST(StandardError, OneLinePerFailureWhenStandardOutputIsNotATerminal) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  } cases[] = {
+struct FailureCase {
+  const char* what;
+  std::vector<std::string> args;
+  int status;
+  std::string err;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's what as a test name, which holds letters, digits and "_" only.
+std::string caseName(const testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+std::vector<FailureCase> failureCases() {
+  return {
       {"a converted model", {"m.ltb"}, 0, ""},
       {"a folder that converts", {"good", "-jobs", "1"}, 0, ""},
       {"a stop, without its banner", {"bad.ltb"}, 3, "korvex: bad.ltb: " + END_OF_FILE_TEXT + "\n"},
@@ -59,33 +72,38 @@
        "korvex: Could not write the report: blocker/r.json: "},
       {"a usage error", {"m.ltb", "-o"}, 1, "korvex: -o needs the path of the LTA file after it\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir run;
-    writeFile(run.file("m.ltb"), model());
-    writeFile(run.file("bad.ltb"), junk());
-    writeFile(run.file("blocker"), junk());
-    fs::create_directories(run.file("dir"));
-    fs::create_directories(run.file("good"));
-    writeFile(run.file("dir/m.ltb"), model());
-    writeFile(run.file("dir/bad.ltb"), junk());
-    // One escaped line, as the FAILED line has it (a name Windows cannot hold: Linux only).
-    if (!underWine()) writeFile(run.file("dir/c\x1b[2Jd.ltb"), junk());
-    writeFile(run.file("good/m.ltb"), model());
-    RunResult r = runBinary(c.args, "", run.path());
-    EXPECT_EQ(r.status, c.status) << r.out;
-    std::string expected = c.err;
-    if (underWine() && expected.find("c\\x1b") != std::string::npos) expected.erase(expected.find("korvex: c\\x1b"));
-    if (expected.ends_with(": ")) {
-      // The line is the stop's line of the console, after its banner.
-      const std::string message = expected.substr(expected.find("Could not"));
-      const std::size_t at = r.out.find("\n" + message);
-      ASSERT_NE(at, std::string::npos) << r.out;
-      expected = expected.substr(0, expected.find("Could not")) + r.out.substr(at + 1, r.out.find('\n', at + 1) - at);
-    }
-    EXPECT_EQ(errText(r), expected) << r.out;
-  }
-}
+}
+
+class StandardError : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(StandardError, OneLinePerFailureWhenStandardOutputIsNotATerminal) {
+  const FailureCase& c = GetParam();
+  TempDir run;
+  writeFile(run.file("m.ltb"), model());
+  writeFile(run.file("bad.ltb"), junk());
+  writeFile(run.file("blocker"), junk());
+  fs::create_directories(run.file("dir"));
+  fs::create_directories(run.file("good"));
+  writeFile(run.file("dir/m.ltb"), model());
+  writeFile(run.file("dir/bad.ltb"), junk());
+  // One escaped line, as the FAILED line has it (a name Windows cannot hold: Linux only).
+  if (!underWine()) writeFile(run.file("dir/c\x1b[2Jd.ltb"), junk());
+  writeFile(run.file("good/m.ltb"), model());
+  RunResult r = runBinary(c.args, "", run.path());
+  EXPECT_EQ(r.status, c.status) << r.out;
+  std::string expected = c.err;
+  if (underWine() && expected.find("c\\x1b") != std::string::npos) expected.erase(expected.find("korvex: c\\x1b"));
+  if (expected.ends_with(": ")) {
+    // The line is the stop's line of the console, after its banner.
+    const std::string message = expected.substr(expected.find("Could not"));
+    const std::size_t at = r.out.find("\n" + message);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    expected = expected.substr(0, expected.find("Could not")) + r.out.substr(at + 1, r.out.find('\n', at + 1) - at);
+  }
+  EXPECT_EQ(errText(r), expected) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirected, StandardError, testing::ValuesIn(failureCases()), caseName);
 
 // A model whose LTA file takes a while to write: a run can be cut in the middle.
 std::vector<std::uint8_t> slowModel() {
@@ -103,9 +121,11 @@
   return false;
 }
 
-// Waits until the program writes its LTA file (a temporary file shows up).
-bool waitForWriting(StartedBinary& program, const std::string& folder) {
-  while (program.running()) {
+// Waits until the program writes its LTA file (a temporary file shows up);
+// false once running() is false or after 100000 looks (20 seconds or more).
+template <typename Running>
+bool waitForWriting(const std::string& folder, Running running) {
+  for (int waited = 0; waited < 100000 && running(); ++waited) {
     if (hasTempFile(folder)) return true;
     usleep(200);
   }
@@ -126,7 +146,10 @@
     RunResult r;
     {
       StartedBinary program({dir.file("big.ltb")}, 0, {}, dir.file("err.txt"));
-      ASSERT_TRUE(waitForWriting(program, dir.path()));
+      if (!waitForWriting(dir.path(), [&] { return program.running(); })) {
+        ADD_FAILURE() << "the program was not seen writing its LTA file";
+        continue;  // the next signal still gets its turn
+      }
       program.signal(number);
       r = program.wait();
     }
@@ -188,13 +211,8 @@
   for (int i = 0; i < 6; ++i) writeFile(dir.file(std::string("m").append(std::to_string(i)).append(".ltb")), slowModel());
   StartedOnTerminal program({dir.path(), "-jobs", "1"});
   program.readUntil("[0/6] m0.ltb");
-  ASSERT_TRUE([&] {
-    for (int waited = 0; waited < 100000; ++waited) {
-      if (hasTempFile(dir.path())) return true;
-      usleep(200);
-    }
-    return false;
-  }());
+  // StartedOnTerminal cannot tell whether the program still runs: only the limit ends the wait.
+  ASSERT_TRUE(waitForWriting(dir.path(), [] { return true; }));
   program.signal(SIGINT);
   RunResult r = program.wait();
   EXPECT_EQ(r.status, 130);
